The ReverseList test no longer fits the class it checks. It fills a list of its own by hand, while TReverseList now only reads the shown entries of a display list, so this test file cannot build. Make the test check positions on a loaded report, keeping what it checks today. The filter tests should also check that positions agree with the shown entries after a search, after closing and reopening a group, and when rows arrive. DeleteData and UpdateData promise a current filter without another pass, and that needs tests here too.

The test CountsPositionsFromTheTop default-constructs a TReverseList and appends three loose TDisplayItem objects to it. The class no longer allows either step. Its only declared constructor takes a TDisplayList, it has no append, and its comment says that it now reads the display list's shown entries directly. The test therefore does not compile, and because it shares a source file with the filter tests, they cannot be built either.

What the test wants to pin down is still valid. Position 0 is the top, the last position is the bottom, ReverseIndexOf is the inverse of ReverseItem, and an item outside the list gives -1. I want to keep all of these checks and change only how the list comes to have content.

One option is to build a TDisplayList in the test, insert items into it and mark them as shown. Insert and SetShown are public, but the key, the sort key and the row serial of a TDisplayItem are private and only the tree sets them. Loose items would all compare equal, so the test would have no defined order to check. Widening the friends of TDisplayItem for a test would be worse, and it would reach beyond this file.

The other option is to let a TReportModel make the entries, as the filter tests already do. I derive a small fixture named ReverseList from ReportFilter, so the test keeps its full name and starts with loaded rows. The list it reads is then the one that the control reads through FilterList.

Under the present lines the intended results are position 0 for &c, position 2 for &a and -1 for &d. Under the new lines the test searches for *srv1*, which leaves three shown entries. ReverseItem(0) is the entry SRV1, ReverseItem(2) is SRV1!12, and ReverseIndexOf gives 0 and 2 for the same two entries. SRV2 is in the display list but is not shown, so it gives -1. A default-constructed TDisplayItem, which no list holds, also gives -1, as &d was meant to.

I take the reference to the list before the search runs. The class is a view, so a reference fetched earlier has to show the later state. This order checks that at no extra cost, whereas fetching the list after the search would leave it unchecked.

The filter tests have a related gap. ShownKeys in the parameterized search test reads the list by position and compares keys, but nothing there asks for the position of an entry. ReverseIndexOf could be wrong after a search and every row of the table would still pass. The display list counts shown entries per node and keeps a cursor for the last position looked up, so reading by position and finding a position are probably separate pieces of code that can drift apart.

For that I want one helper that walks DisplayList in order. An entry that is hidden or has no match flag must give -1. Every other entry must be read at the next position and found at that same position. At the end, size must equal the number of entries counted. SCOPED_TRACE carries the entry's key, so a failure names the entry. The helper uses ASSERT_LT before ReverseItem, because that operation is only defined below size.

The helper tests Hidden as well as MatchFlag on purpose. In the two-level test the group SRV1alice is hidden while its new leaf SRV1alice!24 is shown, so that group may well count as matched. Its flag alone does not tell whether it is in the list. With both conditions the helper also holds in that test, where the expected list has five entries and SRV1alice is not among them.

Collapsing needs its own case. The present test closes SRV1, searches for *alice* and checks flags, but it does not open the group again. The new case closes SRV1 and expects SRV1, SRV2 and SRV2!13, so SRV2!13 stands at position 2. After reopening, all five entries are back and SRV2!13 is at position 4. I leave the search empty here, so the case depends only on the hidden state and not on how a pattern and a closed group interact.

AddedRowsWaitForTheNextPass checks the sizes 5 and 7. Size 5 alone does not say that the new entries are the ones left out. I add that SRV3 and SRV3!19 already exist and both give -1 before the pass. After RefreshFilter the size is still expected to be 7, and the helper then checks each position.

DeleteData and UpdateData have the opposite contract: they leave the filter current, so the tests must not call RefreshFilter after them. Deleting SRV1 must leave SRV2 and SRV2!13 at positions 0 and 1, and deleting SRV2 as well must leave an empty list. I look entries up by key after each change instead of holding pointers across it, because the entries of a deleted target are gone.

For UpdateData the interesting case is an entry that survives with a different value. With *alice* as the pattern, SRV1 gets session 2 with the user alice and session 4 with bob. The key SRV1!12 stays the same, but its row now matches, so the expected list is SRV1 and SRV1!12. SRV1!14 exists but is not shown, and SRV1!11 is gone. An implementation that kept the old answer for a reused entry would fail here. The reverse case replaces carol with dave while *carol* is the pattern: the list must become empty and the group SRV2 must lose its flag, although both the group and its leaf still exist. A later search for *dave* must then bring both back.

These expectations follow from the contracts that the model's header states, so no production code has to change. What I still have to check is that ShownIndexOf accepts an item that was never filed in a display list. The header promises -1 for an entry that is not shown, and a fresh TDisplayItem starts as not shown, so it probably returns before it touches the item's node.

@@ -36,6 +36,26 @@
     TReportModel report;
 };
 
+// Walks every entry in display order. A shown entry has to be read and found at the next position
+// from the top; an entry that is hidden or does not match has to give -1.
+void ExpectPositionsFollowDisplayList(const TReportModel& report)
+{
+    const TReverseList& shown = report.FilterList();
+    int iNext = 0;
+    for (const TDisplayItem* e : report.DisplayList()) {
+        SCOPED_TRACE(e->Key().toStdString());
+        if (e->Hidden() || !e->MatchFlag()) {
+            EXPECT_EQ(shown.ReverseIndexOf(e), -1);
+            continue;
+        }
+        ASSERT_LT(iNext, shown.size());
+        EXPECT_EQ(shown.ReverseItem(iNext), e);
+        EXPECT_EQ(shown.ReverseIndexOf(e), iNext);
+        ++iNext;
+    }
+    EXPECT_EQ(shown.size(), iNext);
+}
+
 struct TSearchCase {
     const char* sName;
     QString sPattern;
@@ -50,6 +70,7 @@
 {
     report.Search(GetParam().sPattern);
     EXPECT_EQ(ShownKeys(report), GetParam().sShown);
+    ExpectPositionsFollowDisplayList(report);
 }
 
 // A pattern has to cover the whole value: ?o? finds bob but not carol, although carol contains
@@ -113,6 +134,19 @@
     EXPECT_TRUE(group->MatchFlag());
     EXPECT_FALSE(EntryByKey(report, "SRV1!11")->MatchFlag()); // hidden entries never get the flag
     EXPECT_FALSE(EntryByKey(report, "SRV2")->MatchFlag());
+    ExpectPositionsFollowDisplayList(report);
+}
+
+// Closing SRV1 moves the entries of SRV2 up; opening it again puts every entry back in its place.
+TEST_F(ReportFilter, ReopenedGroupPutsItsLeavesBack)
+{
+    TDisplayItem* group = EntryByKey(report, "SRV1");
+    report.SetCollapsed(group, true);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV2", "SRV2!13"}));
+    ExpectPositionsFollowDisplayList(report);
+    report.SetCollapsed(group, false);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV1!11", "SRV1!12", "SRV2", "SRV2!13"}));
+    ExpectPositionsFollowDisplayList(report);
 }
 
 // Closing SRV1 hides SRV1alice and session 1. Session 4 arrives afterwards and is shown directly
@@ -129,6 +163,7 @@
     EXPECT_TRUE(EntryByKey(report, "SRV1alice")->Hidden());
     EXPECT_EQ(ShownKeys(report),
               QStringList({"SRV1", "SRV1alice!24", "SRV2", "SRV2carol", "SRV2carol!23"}));
+    ExpectPositionsFollowDisplayList(report);
 }
 
 TEST_F(ReportFilter, MatchFlagsReachEveryLevelAbove)
@@ -162,8 +197,46 @@
 {
     report.AddData("SRV3", Line("SRV3", "x", 1, "9", "dave"), false);
     EXPECT_EQ(report.FilterList().size(), 5);
+    EXPECT_EQ(report.FilterList().ReverseIndexOf(EntryByKey(report, "SRV3")), -1);
+    EXPECT_EQ(report.FilterList().ReverseIndexOf(EntryByKey(report, "SRV3!19")), -1);
     report.RefreshFilter(true);
     EXPECT_EQ(report.FilterList().size(), 7);
+    ExpectPositionsFollowDisplayList(report);
+}
+
+// Unlike AddData, DeleteData and UpdateData leave the filter list current, so the next three tests
+// ask for no pass of their own.
+TEST_F(ReportFilter, DeletedRowsLeaveTheListAtOnce)
+{
+    report.DeleteData("SRV1");
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV2", "SRV2!13"}));
+    ExpectPositionsFollowDisplayList(report);
+    report.DeleteData("SRV2");
+    EXPECT_TRUE(report.FilterList().isEmpty());
+}
+
+// Session 2 keeps its key but changes its user, so it has to be tested against the pattern again.
+TEST_F(ReportFilter, UpdatedRowsAreSearchedAtOnce)
+{
+    report.Search("*alice*");
+    report.UpdateData("SRV1",
+                      Line("SRV1", "calc.exe", 12, "2", "alice") +
+                          Line("SRV1", "top", 14, "4", "bob"),
+                      false);
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV1", "SRV1!12"}));
+    EXPECT_EQ(EntryByKey(report, "SRV1!11"), nullptr);
+    EXPECT_NE(EntryByKey(report, "SRV1!14"), nullptr);
+    ExpectPositionsFollowDisplayList(report);
+}
+
+TEST_F(ReportFilter, GroupLeavesTheListWithItsLastMatch)
+{
+    report.Search("*carol*");
+    report.UpdateData("SRV2", Line("SRV2", "vim", 13, "3", "dave"), false);
+    EXPECT_TRUE(report.FilterList().isEmpty());
+    EXPECT_FALSE(EntryByKey(report, "SRV2")->MatchFlag());
+    report.Search("*dave*");
+    EXPECT_EQ(ShownKeys(report), QStringList({"SRV2", "SRV2!13"}));
 }
 
 TEST_F(ReportFilter, SearchPatternSurvivesRebuildAndClear)
@@ -175,19 +248,26 @@
     EXPECT_EQ(report.SearchPattern(), "*bob*");
 }
 
-// Position 0 is the item appended last, and an item that is not in the list gives -1.
-TEST(ReverseList, CountsPositionsFromTheTop)
-{
-    TDisplayItem a, b, c, d;
-    TReverseList list;
-    list.append(&a); // bottom
-    list.append(&b);
-    list.append(&c); // top
-    EXPECT_EQ(list.ReverseItem(0), &c);
-    EXPECT_EQ(list.ReverseItem(2), &a);
-    EXPECT_EQ(list.ReverseIndexOf(&c), 0);
-    EXPECT_EQ(list.ReverseIndexOf(&a), 2);
-    EXPECT_EQ(list.ReverseIndexOf(&d), -1);
+// TReverseList only reads the display list of a model, so its test runs on the loaded fixture.
+class ReverseList : public ReportFilter {};
+
+// Position 0 is the entry shown at the top. An entry that the search leaves out gives -1, and so
+// does an item that was never in the display list. The list is fetched before the search and has
+// to follow it.
+TEST_F(ReverseList, CountsPositionsFromTheTop)
+{
+    const TReverseList& list = report.FilterList();
+    report.Search("*srv1*");
+    TDisplayItem* top = EntryByKey(report, "SRV1");
+    TDisplayItem* bottom = EntryByKey(report, "SRV1!12");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.ReverseItem(0), top);
+    EXPECT_EQ(list.ReverseItem(2), bottom);
+    EXPECT_EQ(list.ReverseIndexOf(top), 0);
+    EXPECT_EQ(list.ReverseIndexOf(bottom), 2);
+    EXPECT_EQ(list.ReverseIndexOf(EntryByKey(report, "SRV2")), -1);
+    TDisplayItem stray;
+    EXPECT_EQ(list.ReverseIndexOf(&stray), -1);
 }
 
 } // namespace
